The audio CD poll learns that a query failed only by searching the reply text for "ERR", although the command channel already has the error code, and it then leaves through an exception. The mode queries for the CD and the MP3 player, and the MP3 open, also bypass the module's helpers and call the platform by hand. This makes the rules for ending the poll hard to follow and easy to break. Rework this so that failures follow from the error code and queries share one path. Commands, their order, results and the conditions that end polling must stay the same.

The weak spot is `CdPoll`. It asks for the current track and the number of tracks through `MciSendText`, which is declared to return the reply, or "Error:" and the code when the command failed. `CdPoll` then runs `ContainsErr` over that string and throws `PollFailed` on a match. The channel knows the numeric code, turns it into text, and the poll has to recover the failure by searching for three letters.

The exception adds to this. `PollFailed` is an empty struct that is thrown and caught inside the same function, in three places, and its handler does exactly what the `std::exception` handler does: it sets `CdPollActive` to `kFalse16`. It is an early return written as a throw, and a reader has to go through the whole `try` block to learn which conditions end polling.

The second problem is that the module reaches the platform in several ways. `MciSend` clears a buffer, calls `SendString` and reads the text back. `CdPoll` and `Mp3IsPlaying` each repeat the clear and the call by hand with their own buffer and capacity constant, and leave the reading to `ModeIs`. `Mp3OpenAndPlay` calls `SendString` with a null buffer only because `SendDirect` returns nothing and the open needs its code.

I start with the sending side. A template `SendForReply` takes the command, one of the fixed buffers and a string for the reply. It clears the buffer, sends with the array's own size as the length, stores the text and returns the code. Deducing the length from the array means that a caller can no longer pair a buffer with the wrong capacity constant. The buffers keep their sizes, so the platform still receives the same lengths.

On top of it sits `DeviceModeIs`, which builds "status <device> mode", sends it and checks whether the reply begins with the given word. The comparison is the same `substr` test that `ModeIs` makes today, so it stays case-sensitive and still accepts text after the word. It deliberately ignores the code, as both callers do now. A failed query normally leaves the cleared buffer empty, and an empty reply matches neither "stopped" nor "playing".

`SendDirect` only needs to return the code it currently drops. Callers that ignore the value compile unchanged, and `Mp3OpenAndPlay` can test it instead of spelling out a null buffer. If the open returns a nonzero code, the function still returns before the play command.

In `MciSend`, `SendForReply` writes straight into `reply`. On success that is the final value. On failure `reply` briefly holds whatever the buffer contains, and is then overwritten by the platform's error text or by `kMciNoErrorText`, so the caller sees the same string as before. I checked the case where the command and the reply are the same string object: the command is sent before the reply is assigned, so that still works.

For the poll itself I want the two queries to return an optional. `CdQuery` calls `MciSend` with `MciLastReply`, so that variable should keep receiving the reply or error text exactly as it does through `MciSendText`, which probably does just that. It returns nothing when the code is nonzero. It also returns nothing when a successful reply contains "ERR" in any case, because the present check ends polling there as well.

I considered dropping that text check, since the code alone looks sufficient. However, with `BgmRepeat` at 0 the track text is never parsed, so a reply such as "error" with code 0 ends polling today and would not do so any more. The count reply has the same property for every value of `BgmRepeat`. This work is not meant to change results, so the check remains as a second condition instead of being the only signal.

The decisions move into `PollCd`, which returns false when polling has to end. `CdPoll` sets `CdPollActive` to `kTrue16` first, as now, and sets it to `kFalse16` when `PollCd` returns false or a `std::exception` escapes. I keep that handler because string handling, or a platform implementation, can still throw. `PollFailed` has no remaining use and goes away.

Take a failed first query with code 289. Today the track becomes "Error:289", `ContainsErr` matches, `PollFailed` is thrown and the handler clears the flag. With the new structure `MciSend` returns 289, `CdQuery` returns nothing, `PollCd` returns false and the flag is cleared. In both versions neither the count nor the mode is requested, because the track query is checked before anything else is sent.

Now take `BgmRepeat` 2, track "3", count "10" and mode "playing". Both versions parse 3, find that it differs from 2, ask for "status cdaudio position track 2" and pass the reply to `MciPlay` as the start. With track "2" and the same mode, neither version sends anything after the mode query. A track reply of "abc" is not a number, so the poll ends after the mode query in both versions.

One behaviour looks odd, and I leave it alone on purpose. When the position query fails, its error text goes into `MciPlay` as the start position. The poll does not check the result of that play, so `CdPollActive` stays true and the next poll tries again. Ending the poll there would be a change that the host would notice, so I keep `MciSendText` for this query and add a comment that says what happens.

Tests should pin the command sequence and the final `CdPollActive` value for a failed track query, a failed count query, a code 0 reply containing "err", a track that is not a number, and a failed position query. The last one must leave polling on. For the MP3 player, a mode reply that merely begins with "playing" must still give `kTrue16`, and a failed open must send no play. These cases hold before and after the rework, so they guard it directly.

@@ -50,20 +50,34 @@
     return std::string(buffer, length);
 }
 
-// Whether a reply begins with a mode word, compared exactly (case-sensitive).
-template <std::size_t N> bool ModeIs(const char (&buffer)[N], const char* word) {
-    return TextOf(buffer).substr(0, std::strlen(word)) == word;
-}
-
-void SendDirect(const std::string& command) {
-    Platform().SendString(command.c_str(), nullptr, 0);
+// Sends a command with one of the buffers for its reply and hands the reply
+// over as text, whatever the outcome. Returns the platform's error code.
+template <std::size_t N>
+std::uint32_t SendForReply(const std::string& command, char (&buffer)[N], std::string& reply) {
+    std::uint32_t code = Platform().SendString(command.c_str(), Cleared(buffer),
+                                               static_cast<std::uint32_t>(N));
+    reply = TextOf(buffer);
+    return code;
+}
+
+// Asks a device for its mode: whether the reply begins with the mode word,
+// compared exactly (case-sensitive). The error code is not looked at, since a
+// failed query leaves an empty reply and that matches no word.
+template <std::size_t N>
+bool DeviceModeIs(const std::string& device, char (&buffer)[N], const char* word) {
+    std::string mode;
+    SendForReply("status " + device + " mode", buffer, mode);
+    return mode.substr(0, std::strlen(word)) == word;
+}
+
+// Sends a command whose reply is not wanted. Returns the platform's error code.
+std::uint32_t SendDirect(const std::string& command) {
+    return Platform().SendString(command.c_str(), nullptr, 0);
 }
 
 bool ContainsErr(const std::string& text) {
     return forms::UpperCase(text).find("ERR") != std::string::npos;
 }
-
-struct PollFailed {};
 
 } // namespace
 
@@ -78,19 +92,16 @@
         reply = kMciNoCommandText;
         return -1;
     }
-    MciPlatform& platform = Platform();
-    std::int32_t code = static_cast<std::int32_t>(
-        platform.SendString(command.c_str(), Cleared(MciReplyBuffer), kMciReplyCapacity));
+    std::int32_t code = static_cast<std::int32_t>(SendForReply(command, MciReplyBuffer, reply));
     if (code != 0) {
-        if (!platform.GetErrorString(static_cast<std::uint32_t>(code), Cleared(MciErrorBuffer),
-                                     kMciErrorCapacity)) {
+        if (!Platform().GetErrorString(static_cast<std::uint32_t>(code), Cleared(MciErrorBuffer),
+                                       kMciErrorCapacity)) {
             reply = kMciNoErrorText;
         } else {
             reply = TextOf(MciErrorBuffer);
         }
         return code;
     }
-    reply = TextOf(MciReplyBuffer);
     return 0;
 }
 
@@ -125,39 +136,58 @@
     SendDirect("close cdaudio");
 }
 
+namespace {
+
+// The reply to one of the poll's queries, also kept in MciLastReply. Nothing
+// when the command failed, or when its reply itself reads as an error.
+std::optional<std::string> CdQuery(const std::string& command) {
+    if (MciSend(command, MciLastReply) != 0 || ContainsErr(MciLastReply)) {
+        return std::nullopt;
+    }
+    return MciLastReply;
+}
+
+// One round of the poll. False when polling has to end.
+bool PollCd() {
+    std::optional<std::string> track = CdQuery("status cdaudio current track");
+    if (!track) {
+        return false;
+    }
+    // The count only tells whether a disc is there to be played.
+    if (!CdQuery("status cdaudio number of tracks")) {
+        return false;
+    }
+    bool stopped = DeviceModeIs("cdaudio", CdModeReply, "stopped");
+
+    if (BgmRepeat == 0) {
+        if (stopped) {
+            MciPlay("cdaudio", "", "");
+        }
+        return true;
+    }
+    // The track must be a number as a whole; any other reply ends polling.
+    std::optional<double> trackNumber = forms::ParseNumberText(*track);
+    if (!trackNumber) {
+        return false;
+    }
+    if (*trackNumber != BgmRepeat || stopped) {
+        // A failed position query does not end polling: its error text goes
+        // into the play as it is, and the next poll tries again.
+        std::string start =
+            MciSendText("status cdaudio position track " + std::to_string(BgmRepeat));
+        MciPlay("cdaudio", start, "");
+    }
+    return true;
+}
+
+} // namespace
+
 void CdPoll() {
     CdPollActive = kTrue16;
     try {
-        std::string track = MciSendText("status cdaudio current track");
-        if (ContainsErr(track)) {
-            throw PollFailed{};
+        if (!PollCd()) {
+            CdPollActive = kFalse16;
         }
-        // The count only tells whether a disc is there to be played.
-        std::string count = MciSendText("status cdaudio number of tracks");
-        if (ContainsErr(count)) {
-            throw PollFailed{};
-        }
-        Platform().SendString("status cdaudio mode", Cleared(CdModeReply), kCdModeCapacity);
-        bool stopped = ModeIs(CdModeReply, "stopped");
-
-        if (BgmRepeat == 0) {
-            if (stopped) {
-                MciPlay("cdaudio", "", "");
-            }
-            return;
-        }
-        // The track must be a number as a whole; any other reply ends polling.
-        std::optional<double> trackNumber = forms::ParseNumberText(track);
-        if (!trackNumber) {
-            throw PollFailed{};
-        }
-        if (*trackNumber != BgmRepeat || stopped) {
-            std::string start =
-                MciSendText("status cdaudio position track " + std::to_string(BgmRepeat));
-            MciPlay("cdaudio", start, "");
-        }
-    } catch (const PollFailed&) {
-        CdPollActive = kFalse16;
     } catch (const std::exception&) {
         CdPollActive = kFalse16;
     }
@@ -166,16 +196,14 @@
 // -- Music files --------------------------------------------------------------
 
 void Mp3OpenAndPlay() {
-    std::string open = "open \"" + BgmFile + "\" type MPEGVideo Alias MP3Play";
-    if (Platform().SendString(open.c_str(), nullptr, 0) != 0) {
+    if (SendDirect("open \"" + BgmFile + "\" type MPEGVideo Alias MP3Play") != 0) {
         return;
     }
     SendDirect("play MP3Play");
 }
 
 Bool16 Mp3IsPlaying() {
-    Platform().SendString("status MP3Play mode", Cleared(Mp3ModeReply), kMp3ModeCapacity);
-    return ModeIs(Mp3ModeReply, "playing") ? kTrue16 : kFalse16;
+    return DeviceModeIs("MP3Play", Mp3ModeReply, "playing") ? kTrue16 : kFalse16;
 }
 
 void Mp3Poll() {
